The shipped FixedForm.txt is only checked against what the phrase writer produces, so a header or quoting mistake shared by both goes unnoticed. The tests should also pin the documented layout: the framed ten-line header, then one quoted phrase per line in list order.

The present test reads the phrases of FixedForm.txt and expects WriteFixedPhrases to give back file.bytes. It then checks that no phrase is empty and that no phrase occurs twice. The byte comparison is strict, but it only shows that the file and the writer agree. If the writer's header changes and the shipped file is saved again from it, both sides move together and the test still passes. The format has a definite description, though: eight lines of a "#" frame 37 bytes wide, a line holding just "#", the line "#定型文", and then the phrases in double quotes.

I want that description checked against the file's own lines, without going through WriteFixedPhrases. Copying the whole header into the test as a literal would also work, but it would fail on any rewording of the title inside the frame, which the layout does not depend on. I therefore check only the shape of a frame line: its width in code-page bytes and a "#" at each end. The widths and line counts come from kFixedFormFrameWidth and kFixedFormHeaderLines, which the phrase code already declares. The two marker lines are short and fixed, so I compare them in full.

Suppose the writer and the file both drift to a frame line of 36 bytes. The round trip still matches and the present checks pass, whereas the new width check fails and names the line. Likewise, if both stop quoting, a phrase line such as abc still reads back as the phrase abc and passes today, but IsQuotedItem rejects it. For a sound file with three phrases, the line count must be 10 + 3 = 13, and the item on line 11 must equal the first phrase.

The line count has to be an ASSERT, because the later checks index file.lines; a missing or short file then stops there instead of reading past the end. The width must be measured on the raw bytes, since a Japanese character takes two bytes in code page 932 but usually three in UTF-8. The phrases are compared after decoding, because ReadFixedPhrases probably returns UTF-8, as the delimited-item reader works on converted text. Requiring quotes on each phrase line is fair for the shipped file: the format leaves a phrase bare only when it holds a quote, and only hand editing brings that about.

@@ -57,6 +57,11 @@
 
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
+// A line of the frame that opens FixedForm.txt: full width in bytes, "#" at both ends.
+bool IsFrameLine(const std::string& line) {
+    return line.size() == editor::kFixedFormFrameWidth && line.front() == '#' && line.back() == '#';
+}
+
 // A quoted item as the delimited-field reading delivers it: the text between the quotes.
 bool IsQuotedItem(const std::string& line, std::string& inner) {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
@@ -84,6 +89,22 @@
     EXPECT_EQ(editor::WriteFixedPhrases(phrases), file.bytes);
     for (const std::string& phrase : phrases) EXPECT_FALSE(phrase.empty());
     EXPECT_EQ(std::set<std::string>(phrases.begin(), phrases.end()).size(), phrases.size()) << "a phrase twice";
+}
+
+// The documented layout, checked without the writer: a mistake in the header or the
+// quoting that the writer and the file share would pass the comparison above.
+TEST(FixedFormFile, HoldsTheFramedHeaderThenOneQuotedPhrasePerLine) {
+    const DataFile file = LoadDataFile("FixedForm.txt");
+    const std::vector<std::string> phrases = editor::ReadFixedPhrases(file.bytes);
+    ASSERT_EQ(file.lines.size(), editor::kFixedFormHeaderLines + phrases.size());
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(IsFrameLine(file.lines[i])) << "line " << i + 1;
+    EXPECT_EQ(file.lines[8], "#");
+    EXPECT_EQ(Utf8(file.lines[9]), "#定型文");
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        std::string inner;
+        EXPECT_TRUE(IsQuotedItem(file.lines[editor::kFixedFormHeaderLines + i], inner)) << phrases[i];
+        EXPECT_EQ(Utf8(inner), phrases[i]);
+    }
 }
 
 // Read as the dialog reads it: every line but the two section markers is offered, so no
